Seeds from Guid and Crypto can fail although the system's random source is working. If a signal interrupts the wait for random bytes, or the kernel has no getrandom call, the caller gets a runtime_error saying that the source is unavailable. An interruption should not cost the caller a seed, and a kernel without getrandom should still provide seeds through its random devices, waiting for the random pool to be ready where necessary. Genuine failures must still throw the same exception with the same text, and no seed may come from bytes that were not filled.

FillRandom asks getrandom for the bytes still missing and treats any result of zero or less as the end: it throws a runtime_error saying that the system's random source is unavailable. That one test covers situations that differ a great deal. A result of -1 only says that this call delivered nothing, and errno holds the reason. The present lines never look at errno, so they report a dead source in cases where the source is fine.

The first such case is EINTR. With flags set to 0, getrandom blocks until the kernel's random pool is initialised, and a signal whose handler was installed without SA_RESTART can end that wait with -1. Nothing is wrong with the source, and asking again is the normal response. This is most likely early after boot, when a process that starts quickly may ask for a seed before the pool is ready.

The second case is ENOSYS, which a kernel returns when it does not have the getrandom call, or which a sandbox can return in its place. Such a system normally still has /dev/urandom and /dev/random, so the bytes can be had by another route. The text of the exception is then misleading, because only one way of reaching the source is missing.

Take Crypto, which needs four bytes. If the first getrandom call returns -1 with errno set to EINTR, the present test `r <= 0` is true and FillRandom throws with got still at 0. Under the new lines the EINTR check comes first and the loop continues, so the next call again asks for four bytes at the same position. When it returns 4, got becomes 4 and the loop ends. For the sixteen bytes of a GUID, an interruption after ten have arrived leads to a request for the remaining six, because got is not touched by a failed call.

With ENOSYS the same four-byte request throws today as well. Under the new lines FillRandom passes the unfilled remainder to FillFromDevice and returns once that has filled it. FillFromDevice has its own loop, since read may also deliver fewer bytes than asked or be interrupted. A result of 0 from read means end of file, which a random device should not give, so it throws there just as a zero from getrandom still throws in FillRandom.

Reading /dev/urandom straight away would be simpler, but it would give up something that the getrandom call provides. On the kernels in question /dev/urandom delivers bytes even before the pool is initialised, whereas getrandom with flags 0 waits. I therefore have WaitForPool poll /dev/random for POLLIN first and read from /dev/urandom afterwards. Reading the seed from /dev/random itself would also wait, but on old kernels it draws down the entropy estimate and could stall repeated seeds. The poll consumes nothing, although it can still wait while that estimate is low. That is a cost I accept on a path which today only throws.

I also considered std::random_device as the fallback. What it reads is up to the library implementation, and it may itself use getrandom or a processor instruction, so it would not clearly answer the ENOSYS case. The devices are explicit, and their failures can be reported with the same exception. I limit the fallback to ENOSYS on purpose: any other errno, such as EFAULT, points to a real fault, and hiding it behind a second source would make it harder to find.

The device route opens two files, and several steps after an open can throw, so a small Descriptor class owns each file descriptor and closes it in its destructor. Its constructor retries open after EINTR and throws when the device cannot be opened, which means that a Descriptor that exists always holds a valid descriptor. Copying is deleted, because a second owner would close the same number twice. O_CLOEXEC keeps the descriptor from leaking into a child process that is started meanwhile. The message now has several places that throw it, so it becomes a constant with its text unchanged.

For callers the outcome is either the seed they asked for or the runtime_error they already know. The flow tests put results of Crypto and Guid into sets, and on a system where getrandom works without interruption those calls go through the same request and the same addition to got as before. The comment at the top says that FillRandom throws when the system source fails, which remains true, but it should also mention the device route and the resumption after a signal.

A direct test of the new paths needs the system call to fail on demand. On Linux a seccomp filter in a child process could answer getrandom with ENOSYS, and the test should then pin down that Crypto and Guid return instead of throwing. The same filter is no use for EINTR, because it would answer every retry the same way and the loop would never end. That case needs a stub that fails once and then succeeds. A third check worth having is that, with ENOSYS and no devices to open, the exception still carries the existing text.

@@ -1,6 +1,7 @@
 /*
  * Produces 32-bit seeds by folding the clock, by mixing uptime with a GUID hash, or by reading raw
- * system bytes. Guid and Crypto both draw through FillRandom, which throws when the system source
+ * system bytes. Guid and Crypto both draw through FillRandom, which calls getrandom or, on a kernel
+ * without that call, reads /dev/urandom. It resumes after a signal and throws when the system source
  * fails, so neither returns a seed made from unfilled bytes.
  */
 #include "game/utilities/random_seed.h"
@@ -8,8 +9,12 @@
 // First: emscripten's <sys/random.h> uses size_t without declaring it.
 #include <cstddef>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -18,17 +23,68 @@
 namespace RandomSeed {
 namespace {
 
+constexpr char kUnavailable[] = "the system's random source is unavailable";
+
 // The 100 ns ticks from 0001-01-01 to 1970-01-01, added to move Unix time to the earlier starting
 // point.
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000LL;
 
+// A device opened for reading, closed again on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::runtime_error(kUnavailable);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// /dev/urandom delivers bytes even before the kernel's pool is initialised, while getrandom waits.
+// Polling /dev/random gives the same wait without consuming anything.
+void WaitForPool() {
+  const Descriptor pool("/dev/random");
+  pollfd waiting{pool.Get(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (waiting.revents & POLLIN) == 0) throw std::runtime_error(kUnavailable);
+}
+
+// Stands in for getrandom on a kernel that lacks the call.
+void FillFromDevice(unsigned char* out, std::size_t n) {
+  WaitForPool();
+  const Descriptor device("/dev/urandom");
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(device.Get(), out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) throw std::runtime_error(kUnavailable);
+    got += static_cast<std::size_t>(r);
+  }
+}
+
 void FillRandom(unsigned char* out, std::size_t n) {
   std::size_t got = 0;
-  // getrandom may deliver fewer bytes than asked, so each pass continues after those already
-  // received.
+  // getrandom may deliver fewer bytes than asked, or none when a signal interrupts it, so each pass
+  // continues after those already received.
   while (got < n) {
     const ssize_t r = getrandom(out + got, n - got, 0);
-    if (r <= 0) throw std::runtime_error("the system's random source is unavailable");
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == ENOSYS) {
+      FillFromDevice(out + got, n - got);
+      return;
+    }
+    if (r <= 0) throw std::runtime_error(kUnavailable);
     got += static_cast<std::size_t>(r);
   }
 }
